The fuzz test in the reply suite runs 100000 iterations, and its loop wastes work building frames. Each iteration copies the frame into new storage just to append the two CRC bytes. For three of the six mutations that first CRC is thrown away unused, and two of those three compute another one. Make frame building in this loop cheaper. The fixed seed must still produce the same frames in the same order, and all existing checks must stay. Also cover the CRC bytes written into a reused buffer, including an empty frame.

The fuzz test is the one place in these tests where per-frame cost matters, because its loop runs 100000 times. Each pass takes the request that `Ejecuta` has just built, makes a well-formed reply, mutates it and hands it to `Refrescar`. What I want to reduce is the cost of preparing the frame, since that work belongs to the test and exercises nothing in the engine.

The first cost is in `conCRC`. It takes its vector by value and returns it, which is convenient when a test writes a frame inline. In the loop, however, it is called as `valid = conCRC(valid)`, so the argument is copied into fresh storage. That copy probably has no spare capacity, so the first `push_back` is likely to allocate again. The assignment then gives `valid` the new buffer and releases the one it had, so nothing is reused from one iteration to the next.

The second cost is the order of the steps. The loop always appends a CRC first and only then draws the mutation with `rng() % 6`. Case 3 overwrites the whole frame with random bytes. Case 4 truncates to a length that is never longer than the part before the CRC, and then calls `conCRC` again. Case 5 replaces the first two bytes, cuts the CRC off and also calls `conCRC` again. For these three cases the first CRC can never reach the engine.

Take a reply of 11 bytes before its CRC, such as the status reply with 8 data bytes. Under case 5, the present code runs 11 bytes through `CRC16`, drops the result, and runs another 11 bytes through it, with two copies of the vector along the way. If the CRC is left until the mutation is known, the same frame needs one pass over 11 bytes and no copy. Under case 3 the present code computes one CRC for nothing, and the new order computes none.

So I split the work of `conCRC` in two. A helper, `agregarCRC`, appends the check bytes to the vector it is given, and `conCRC` becomes a thin wrapper that calls it on its own copy. The other tests keep calling `conCRC` on temporaries and named frames exactly as they do now, and the byte order, high byte first, is still written in a single place. Changing `conCRC` itself to take a reference would break those inline calls, so I keep both forms.

In the loop, `valid` now holds only the body of the reply until the switch. Cases 0, 1 and 2 append the CRC before they do anything else, because the untouched frame, the bit flip and the plain truncation all work on the complete frame. Case 2 can cut the CRC off again, but it can also keep its first byte, so I leave that case simple instead of working out when the CRC is needed. Cases 4 and 5 append it last, and case 3 does not append it at all.

The random sequence has to stay identical. The generator has a fixed seed, and the lower bounds on `passed` and `failed` at the end rest on the mix it gives. Computing a CRC draws no random number, so moving it does not disturb the order. Case 4 presently draws `rng() % (valid.size() - 2)` on a frame that includes the CRC. On the body alone, the same modulus is `valid.size()`. With the 11-byte body, the present size is 13 and the modulus is 11, and the new expression also gives 11.

The empty body needs care. The echo branch copies at most 6 bytes of the request, so a request that sent no frame gives an empty body. At present `valid` then consists of the two CRC bytes alone, and case 5 can safely write to indexes 0 and 1 before it drops them. Without the CRC those writes would fall outside the vector. I therefore draw both bytes in every case, to keep the sequence, and store each one only if its index exists. Case 4 draws nothing for an empty body, which matches the present test for a size above 2.

With the helper working in place, one buffer can serve the whole loop. I reserve room for three header bytes, twice the largest one-byte register count, and the CRC, which makes 515 bytes. That is more than real replies need, but it covers anything the loop is able to build, and it is a single allocation. The echo bodies of at most 6 bytes and the random frames of at most 69 bytes fit easily.

I considered the three image copies made just before `port.rx` is set. They could be kept across iterations and refreshed only after a passing reply. But they are plain arrays that need no heap allocation, and taking them after `Ejecuta` means that the comparison blames `Refrescar` alone. Keeping older copies would quietly widen what the check asserts, so I leave them as they are. I also leave the copy of `valid` into `port.rx`, because the failure messages still print `valid` afterwards.

Two things are worth pinning. First, the in-place helper should produce known check bytes on a buffer that has already held another frame. Three complete frames that these tests already feed as good replies serve for that, with the 13-byte one first so that leftover bytes would show. An empty body should give FF FF, since `CRC16` is documented to return 0xFFFF for a length of zero. Second, the capacity of `valid` after the loop should equal its capacity after the reservation, so that a later change which copies the frame again, or outgrows the buffer, has a good chance of being noticed.

I do not add a timing check, because it would depend on the machine and on the build type. How much the whole test gains still has to be measured, since the engine and the fake port do their own work in each iteration. The saving in frame preparation does follow from the code: no iteration computes more than one CRC for its reply, and the buffer is allocated once instead of being replaced in every pass.

@@ -20,11 +20,19 @@
 
 namespace {
 
-std::vector<std::uint8_t> conCRC(std::vector<std::uint8_t> f)
+// Appends the two CRC bytes to f itself, high byte first. A buffer reused between frames keeps its
+// storage this way.
+void agregarCRC(std::vector<std::uint8_t>& f)
 {
     const std::uint16_t c = BasicCRC::CRC16(f.data(), static_cast<std::ptrdiff_t>(f.size()));
     f.push_back(static_cast<std::uint8_t>(c >> 8));
     f.push_back(static_cast<std::uint8_t>(c & 0xFF));
+}
+
+// The same on a copy, for frames written inline.
+std::vector<std::uint8_t> conCRC(std::vector<std::uint8_t> f)
+{
+    agregarCRC(f);
     return f;
 }
 
@@ -440,6 +448,26 @@
 
 // --- Fuzz ------------------------------------------------------------------
 
+TEST_F(Replies, CheckBytesAppendedToAReusedBufferMatchKnownFrames)
+{
+    // The fuzz loop builds all its frames in one buffer. The longest frame comes first, so bytes
+    // left over from it would show in the next ones.
+    const char* frames[] = {
+        "01 04 08 12 34 56 78 9A BC DE F0 CB FF",
+        "01 05 00 01 FF 00 DD FA",
+        "01 10 10 32 00 19 A4 CC",
+        "FF FF", // an empty body
+    };
+    std::vector<std::uint8_t> f;
+    for (const char* frame : frames) {
+        SCOPED_TRACE(frame);
+        const auto want = bytes(frame);
+        f.assign(want.begin(), want.end() - 2);
+        agregarCRC(f);
+        EXPECT_EQ(hex(f), hex(want));
+    }
+}
+
 TEST_F(Replies, FuzzFailedRepliesNeverChangeAnImage)
 {
     // A fixed seed makes any failing iteration reproducible.
@@ -448,13 +476,18 @@
     const int codes[] = {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 19, 27, 28, 30, 35, 60, 61, 62, 63, 64, 65, 66,
                          90, 91, 92, 93, 110, 111, 112, 113, 0, 3, 55};
     auto byte = [&] { return static_cast<std::uint8_t>(rng() & 0xFF); };
+    // One buffer serves every iteration. It has room for the largest frame the loop can build:
+    // three header bytes, twice a one-byte register count, and the CRC.
     std::vector<std::uint8_t> valid;
+    valid.reserve(3 + 2 * 255 + 2);
+    const std::size_t capacity = valid.capacity();
     int passed = 0, failed = 0;
     for (int iter = 0; iter < 100000; ++iter) {
         const int code = codes[rng() % std::size(codes)];
         engine.setAccion(static_cast<std::int16_t>(code));
         engine.Ejecuta();
-        // A well-formed reply for the request, then mutated.
+        // The body of a well-formed reply for the request, still without its CRC. The mutation
+        // below appends one where it is needed.
         const auto& req = engine.Trama_Modbus();
         valid.clear();
         // For action 60 or an 8-byte read request, builds slave 1, the request's function, a byte
@@ -471,17 +504,38 @@
             // Any other request is answered with an echo of up to its first 6 bytes.
             valid.assign(req.begin(), req.begin() + std::min<std::size_t>(6, req.size()));
         }
-        valid = conCRC(valid);
-        // Mutations: none, a single bit flip, truncation, random bytes of length 0..69, truncation
-        // with a recomputed CRC, and random slave and function bytes with the old CRC dropped and
-        // a new one added.
+        // Mutations: none, a single bit flip, truncation, random bytes of length 0..69, a truncated
+        // body with a matching CRC, and random slave and function bytes with a matching CRC. At
+        // most one CRC is computed per frame.
         switch (rng() % 6) {
-        case 0: break; // as is
-        case 1: valid[rng() % valid.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
-        case 2: valid.resize(rng() % valid.size()); break;
-        case 3: { valid.resize(rng() % 70); for (auto& b : valid) b = byte(); break; }
-        case 4: { valid.resize(valid.size() > 2 ? rng() % (valid.size() - 2) : 0); valid = conCRC(valid); break; }
-        case 5: { valid[0] = byte(); valid[1] = byte(); valid.resize(valid.size() - 2); valid = conCRC(valid); break; }
+        case 0: // as is
+            agregarCRC(valid);
+            break;
+        case 1:
+            agregarCRC(valid);
+            valid[rng() % valid.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+            break;
+        case 2:
+            agregarCRC(valid);
+            valid.resize(rng() % valid.size());
+            break;
+        case 3:
+            valid.resize(rng() % 70);
+            for (auto& b : valid) b = byte();
+            break;
+        case 4:
+            valid.resize(valid.empty() ? 0 : rng() % valid.size());
+            agregarCRC(valid);
+            break;
+        case 5:
+            // Both bytes are drawn even for an empty body, so the random sequence does not depend
+            // on its length.
+            for (std::size_t i = 0; i < 2; ++i) {
+                const std::uint8_t b = byte();
+                if (i < valid.size()) valid[i] = b;
+            }
+            agregarCRC(valid);
+            break;
         }
         const auto put = images.put, get = images.get;
         const auto actual = images.actual;
@@ -506,4 +560,6 @@
     // Lower bounds that make sure the mix exercises both the pass path and the fail path.
     EXPECT_GT(passed, 10000);
     EXPECT_GT(failed, 50000);
-}
+    // The frame buffer kept the room reserved before the loop.
+    EXPECT_EQ(valid.capacity(), capacity);
+}
